Several CLI tests skip when the machine cannot support them, but their messages do not say why. Failures of losetup, mkfs.ext4 and mount are sent to /dev/null, and one message covers two of those commands. The kernel-file skip offers two possible reasons at once, and the strace skip claims more than it checked. Make these skips name the step that failed and repeat the tool's own error or the values found. If detaching or unmounting fails afterwards, that failure should give the reason too. What the tests check stays the same.

A skipped test is only useful to the person reading the run if the message tells them what to fix. The tests that need a loop device or a mounted filesystem fall short here: they run losetup, mkfs.ext4 and mount with 2>/dev/null, which throws away the one sentence that explains the failure. What remains is a fixed text such as "cannot mount a filesystem here", which is the same for a missing tool, a missing privilege and a kernel without ext4.

The filesystem test is the worst of them. It joins mkfs.ext4 and losetup with && in one popen call and looks only at whether a line of output arrived. If mkfs.ext4 is not installed, the message is "cannot make a filesystem on a loop device here". If mkfs.ext4 works and losetup is refused for lack of privilege, the message is exactly the same, although the remedy is different.

Two other skips have a similar weakness without involving a shell command. The test on the transparent_hugepage file says the path "is missing here, or holds its whole size", so the reader has to find out which one applies, even though the code has just called stat and read the file. The strace test says strace is not installed, while the condition only asks whether /usr/bin/strace exists. A copy installed elsewhere makes that statement false.

The loop-device test also has a late skip. When mknod fails for the alias, the two runs that compare the loop device with its backing file have already taken place. A message that only says device nodes cannot be made hides this, and the reader may think nothing was tested. The errno text is already there and worth keeping, so this message only needs to say what was covered before the test stopped.

For the shell commands I want one small helper, RunInShell, which returns whether the command succeeded, the first line of its standard output and its standard error text. Both tests already repeat the same popen, fgets, pclose and newline trimming, so the helper replaces that code as well as improving the message. Adding a second popen per test just to fetch the error would double the duplication.

The simplest way to capture the error would be 2>&1, but I decide against it. losetup may print a warning and still succeed, and with the streams merged that warning could be taken for the device name. The helper therefore sends standard error to a file in its own TempDir and reads only standard output through the pipe. It creates that file empty beforehand, so reading it back works even if the shell never starts the command.

The command is wrapped in braces before the redirection. This matters for a missing tool: the complaint then comes from the shell and not from the tool, and the group redirection catches that as well. It also keeps the helper correct if someone later passes two commands joined with &&, because the redirection then applies to both of them and not only to the last.

Take a machine without losetup. Today the loop-device test gets no line from fgets and skips with "cannot attach a loop device here (needs root and losetup)". With the helper, the shell exits with a nonzero status, ok is false, and the message is that same text followed by a colon and the shell's complaint, something like "losetup: not found". On a machine with losetup but without root, the text after the colon is losetup's own permission error instead.

On a machine where it works, losetup prints a line such as "/dev/loop3" with a newline. The present code reads that into device and pops the newline from loop. The helper takes everything before the first newline, so loop is again "/dev/loop3", and the later runs receive the same arguments. In the loop-device test the stat and S_ISBLK checks stay, each with its own message, so a name that cannot be examined is told apart from one that is not a block device.

Success is now judged by a wait status of zero and no longer by the arrival of a line. This is a slight difference: a losetup that prints a name and then exits with an error would now cause a skip. I find that the more honest reading, and in normal use losetup probably never does it. For mount, the existing code already compares the result of std::system with zero, so the condition there is the same.

A command can also fail silently, for example when it is killed. An empty text after the colon would look like a mistake in the test, so the helper then reports that no reason was given, together with the wait status. An exit code of 1 with nothing on standard error reads as wait status 256. If popen itself fails, the complaint is the errno text, taken before anything else can overwrite it.

ShellOnExit deserves the same treatment, since it undoes the attach and the mount. At present its failure shows two integers and the command, while the tool's error goes to the test's own standard error, away from the assertion. Running it through the helper puts the command and its complaint together in the failure. The check is as strict as before, because ok is true only for a zero status.

For the kernel file, I separate the stat failure from the size comparison. Suppose the file reports 4096 bytes and really holds 4096: today the reader gets the sentence with both alternatives, and afterwards the message says that it holds 4096 bytes, no fewer than its size of 4096. If the path does not exist, the message carries the errno text instead. The comparison remains <=, so the same machines skip as before.

There is also WADRIX_SKIP_OR_FAIL in the shared test header, which turns such skips into failures where CI demands privileges. I leave it out here, because whether a given machine must run these tests is a separate decision from what a skip says, and mixing them could turn a run red for a reason this work does not address. The expected statuses and messages of Wadrix itself are untouched. The skip texts need no test of their own. What is worth checking by hand is one run as root, where the tests should execute, and one as an ordinary user, where the reasons should appear.

@@ -538,8 +538,13 @@
 TEST_F(CliTest, FailsOnAnInputThatHoldsLessThanItsSize) {
   const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
   struct stat info {};
-  if (stat(path, &info) != 0 || info.st_size <= static_cast<off_t>(ReadFile(path).size())) {
-    GTEST_SKIP() << path << " is missing here, or holds its whole size";
+  if (stat(path, &info) != 0) {
+    GTEST_SKIP() << "cannot look at " << path << " here: " << std::strerror(errno);
+  }
+  const size_t held = ReadFile(path).size();
+  if (info.st_size <= static_cast<off_t>(held)) {
+    GTEST_SKIP() << path << " holds " << held << " bytes here, no fewer than its size of "
+                 << info.st_size;
   }
   const std::string out = dir_ / "out.ik";
   WriteFile(out, "old contents");
@@ -565,7 +570,9 @@
 // Faults of single system calls, injected with strace into the real program:
 // each fails the run with its status, and the regular output is left empty.
 TEST_F(CliTest, FailsOnEveryInjectedFaultAndLeavesTheOutputEmpty) {
-  if (!Exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed (.ci/run installs it)";
+  if (!Exists("/usr/bin/strace")) {
+    GTEST_SKIP() << "there is no /usr/bin/strace here (.ci/run installs it)";
+  }
   if (std::getenv("WADRIX_TEST_WRAPPER") != nullptr)
     GTEST_SKIP() << "strace cannot run in a wrapper";
   const std::string in = Input("in.bin", RandomBytes(4 * 64 * 1024, 8));  // four blocks
@@ -657,11 +664,47 @@
   ExpectRun(RunProgram({"/dev/zero", null_alias}), 0, Report(0, 0, 0, 0, 0) + kConverted);
 }
 
+// What a shell command gave: whether it succeeded, the first line it printed
+// and, for a message that says why it failed, its standard error.
+struct ShellRun {
+  bool ok = false;
+  std::string line;
+  std::string complaint;
+};
+
+ShellRun RunInShell(const std::string& command) {
+  ShellRun run;
+  // Kept apart from the output, where a warning could pass for a device name.
+  TempDir folder;
+  const std::string errors = folder / "stderr";
+  WriteFile(errors, "");
+  FILE* shell = popen(("{ " + command + "; } 2>" + errors).c_str(), "r");
+  if (shell == nullptr) {
+    run.complaint = std::strerror(errno);
+    return run;
+  }
+  std::string out;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, shell) != nullptr) out += buffer;
+  const int status = pclose(shell);
+  run.ok = status == 0;
+  run.line = out.substr(0, out.find('\n'));
+  run.complaint = ReadFile(errors);
+  while (!run.complaint.empty() && run.complaint.back() == '\n') run.complaint.pop_back();
+  if (!run.ok && run.complaint.empty()) {
+    run.complaint = "no reason given, wait status " + std::to_string(status);
+  }
+  return run;
+}
+
 // Runs a shell command when it goes, so that what a test attached or mounted
 // is undone however the test ends.
 struct ShellOnExit {
   explicit ShellOnExit(std::string shell_command) : command(std::move(shell_command)) {}
-  ~ShellOnExit() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+  ~ShellOnExit() {
+    const ShellRun run = RunInShell(command);
+    EXPECT_TRUE(run.ok) << command << ": " << run.complaint;
+  }
   ShellOnExit(const ShellOnExit&) = delete;
   ShellOnExit& operator=(const ShellOnExit&) = delete;
   std::string command;
@@ -674,23 +717,27 @@
     GTEST_SKIP() << "a wrapper such as valgrind warns about the loop device's ioctl";
   }
   const std::string backing = Input("backing.bin", RandomBytes(64 * 1024, 15));
-  FILE* attach = popen(("losetup --find --show " + backing + " 2>/dev/null").c_str(), "r");
-  char device[64] = "";
-  const bool attached = attach != nullptr && std::fgets(device, sizeof device, attach) != nullptr;
-  if (attach != nullptr) pclose(attach);
-  std::string loop(device);
-  if (!loop.empty() && loop.back() == '\n') loop.pop_back();
+  const ShellRun attach = RunInShell("losetup --find --show " + backing);
+  if (!attach.ok) {
+    GTEST_SKIP() << "cannot attach a loop device here (needs root and losetup): "
+                 << attach.complaint;
+  }
+  const std::string loop = attach.line;
   struct stat info {};
-  if (!attached || stat(loop.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-    GTEST_SKIP() << "cannot attach a loop device here (needs root and losetup)";
-  }
+  if (stat(loop.c_str(), &info) != 0) {
+    GTEST_SKIP() << "cannot look at the loop device '" << loop
+                 << "' here: " << std::strerror(errno);
+  }
+  if (!S_ISBLK(info.st_mode)) GTEST_SKIP() << "'" << loop << "' is not a block device here";
   ShellOnExit detach("losetup -d " + loop);
   // The loop device stands for the file behind it, either way round.
   ExpectRun(RunProgram({loop, backing}), 3, kSameFile);
   ExpectRun(RunProgram({backing, loop}), 3, kSameFile);
   const std::string alias = dir_ / "loop-alias";
   if (mknod(alias.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) {
-    GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
+    GTEST_SKIP() << "the loop device was checked against its file, but a second node for it "
+                    "cannot be made here: "
+                 << std::strerror(errno);
   }
   ExpectRun(RunProgram({loop, alias}), 3, kSameFile);
 }
@@ -706,19 +753,20 @@
   ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
   WriteFile(image, "");
   ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
-  FILE* attach = popen(
-      ("mkfs.ext4 -q " + image + " 2>/dev/null && losetup --find --show " + image + " 2>/dev/null")
-          .c_str(),
-      "r");
-  char device[64] = "";
-  const bool attached = attach != nullptr && std::fgets(device, sizeof device, attach) != nullptr;
-  if (attach != nullptr) pclose(attach);
-  std::string loop(device);
-  if (!loop.empty() && loop.back() == '\n') loop.pop_back();
-  if (!attached) GTEST_SKIP() << "cannot make a filesystem on a loop device here";
+  const ShellRun format = RunInShell("mkfs.ext4 -q " + image);
+  if (!format.ok) {
+    GTEST_SKIP() << "cannot make a filesystem here (needs mkfs.ext4): " << format.complaint;
+  }
+  const ShellRun attach = RunInShell("losetup --find --show " + image);
+  if (!attach.ok) {
+    GTEST_SKIP() << "cannot attach a loop device here (needs root and losetup): "
+                 << attach.complaint;
+  }
+  const std::string loop = attach.line;
   ShellOnExit detach("losetup -d " + loop);
-  if (std::system(("mount " + loop + " " + mounted + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a filesystem here";
+  const ShellRun mounting = RunInShell("mount " + loop + " " + mounted);
+  if (!mounting.ok) {
+    GTEST_SKIP() << "cannot mount a filesystem here (needs root): " << mounting.complaint;
   }
   ShellOnExit unmount("umount " + mounted);
   const std::string in = dir_ / "mnt/in.bin";
